The timer tests do not cover what a timer slot leaves behind once it is given up. Nothing checks that a slot removed partway through its period starts a full new period when it is taken again, or that a routine restored and installed again starts without the earlier slots. Please cover both cases, because a leftover would call a callback too early or bring back a stale one.

A timer slot has state that outlives a single call: its bit in G_timer_mask, its running count and its reload value. The checks just before UnknownTimerVariableStopsAsNotPorted end with timer_add returning 0 when the routine is gone. That shows that no slot can be taken without the routine, but it says nothing about slots that were active before timer_restore. The tests around ANullSlotOnlyReloadsAndAZeroRateWaits65536Ticks are about when a slot calls, and they do not follow one slot through removal and reuse. A fault in either place would therefore probably go unnoticed.

The first case is timer_restore followed by a second timer_install. I give probe 0 a slot of rate 1, because any tick that still serves that slot then adds a call at once. One tick brings probe_count(0) to 1. It has to stay at 1 through three ticks without the routine and through three more after the new install. If the old mask bit survived, those last three ticks would raise the count to 4, and the next timer_add would return 2 instead of 1. I also read G_timer_mask directly, so that a failure points to the cause and not only to a stray call.

The second case removes a slot of rate 4 after three ticks, when one tick is left in its period. The five ticks that follow must not call it. I then take the slot again with rate 6 rather than rate 4, because equal rates would hide a reload value that was never replaced. With a leftover count of 1, the first call would come on tick 1 after the reuse; with a fresh count it comes on tick 6. With a leftover reload of 4, the second call would come four ticks after the first; with a fresh one it comes six ticks after. Checking after five ticks and again after one more, for two periods, separates these outcomes.

I could compare the count and reload words in emulated memory instead, but I prefer to observe the calls. The words alone do not show when the callback runs, and the calls are what a program depends on. I also avoid asserting what the words of a removed slot hold while it is free, since that is a detail these cases do not need. Driving the slots with ticks and probe_count is enough, so the fixture needs no new helper.

Both cases should hold with the timer as it is. Its header says that the plain BIOS tick runs before a program installs its routine, and that timer_add takes the lowest free slot with a period of rate ticks. I expect the same plain tick after timer_restore. The two cases stay separate tests, one beside the install and restore checks and one beside the slot checks, so a failure names which kind of leftover occurred.

@@ -118,6 +118,23 @@
   EXPECT_EQ(timer_add(kit::probe_far(0), 1), 0) << "no slots without the routine";
 }
 
+TEST_F(Timer, InstallAfterARestoreStartsWithNoSlots) {
+  ASSERT_EQ(timer_install(13), 1);
+  // Rate 1, so that any tick that still served the old slot would show in the probe count.
+  ASSERT_EQ(timer_add(kit::probe_far(0), 1), 1);
+  ticks(1);
+  EXPECT_EQ(kit::probe_count(0), 1);
+  ASSERT_EQ(timer_restore(), 1);
+  ticks(3);
+  EXPECT_EQ(kit::probe_count(0), 1) << "not called without the routine";
+
+  ASSERT_EQ(timer_install(13), 1);
+  EXPECT_EQ(var16(G_timer_mask), 0);
+  ticks(3);
+  EXPECT_EQ(kit::probe_count(0), 1) << "not called by the new routine";
+  EXPECT_EQ(timer_add(kit::probe_far(1), 2), 1) << "the old slot is free again";
+}
+
 TEST_F(Timer, UnknownTimerVariableStopsAsNotPorted) {
   kit::SynthSpec setup{.id = PROG_INTRO};
   // Marks the variable's offset as unknown in this layout, so installing has to stop with a
@@ -172,6 +189,26 @@
   EXPECT_EQ(fired, (std::vector<int>{4, 8, 12}));
   EXPECT_EQ(kit::probe_count(1), 12);
   EXPECT_EQ(kit::probe_calls().front().args, std::vector<uint16_t>{}) << "called with no arguments";
+}
+
+TEST_F(Timer, ASlotRemovedMidPeriodStartsAFullPeriodWhenReused) {
+  ASSERT_EQ(timer_install(13), 1);
+  const far_ptr fn = kit::probe_far(0);
+  ASSERT_EQ(timer_add(fn, 4), 1);
+  ticks(3);  // one tick short of the first call
+  ASSERT_EQ(timer_remove(1), 1);
+  ticks(5);
+  EXPECT_EQ(kit::probe_count(0), 0) << "a removed slot is not called";
+
+  // Another rate than before: an old count would make the first call early, an old reload value
+  // the second.
+  ASSERT_EQ(timer_add(fn, 6), 1);
+  for (int period = 1; period <= 2; ++period) {
+    ticks(5);
+    EXPECT_EQ(kit::probe_count(0), period - 1) << period;
+    ticks(1);
+    EXPECT_EQ(kit::probe_count(0), period) << period;
+  }
 }
 
 TEST_F(Timer, ANullSlotOnlyReloadsAndAZeroRateWaits65536Ticks) {
